The tests of the listing memory file say nothing about four fields the file format documents: a site's last title marks, whether a site is known by title, and an announced job's company and place. If any of them were lost on save, misread on load or stored under another name, the tests would still pass, and users would lose what the program remembered. The tests should cover these fields in round trips, in the length bound on company and place, and under their stored names beside entries that lack them. A failed memory comparison should also report them.

The header for this file documents a format in which a site may carry "ultimi" and "per_titolo", and an announced job may carry "azienda" and "luogo". In memory these are `lastTitles` and `byTitle` in `SeenKeys`, and `company` and `place` in `Announced`. The places I am looking at in the tests use none of them. The `Json` helper writes "ricerca" and "chiavi" for a site and "titolo", "sito", "nome" and "quando" for a job, and stops there.

The gap is easy to miss because the equality operators are defaulted and therefore do compare the four fields. In the awkward-text round trip, each job is built from a title, a site id, a site name and a time. Its company and place are thus empty on the way in, and a loader that ignored both fields would also give empty strings on the way out. The comparison passes whether or not the fields are stored.

Losing them would matter. The header says that `byTitle` records that a site's links do not stay from one load to the next, and that `lastTitles` lets the program tell a load whose links all changed from one with new listings. A save that dropped either would probably make old listings look new on the next run. I want the file's own tests to notice that.

I start with the round trip, because it already has a list of difficult texts. Each job takes its texts from neighbouring entries of `awkward`, wrapping around at the end. I extend that from three neighbours to five, so company and place get the same quotes, control characters and lone surrogates as the titles. A small lambda taking the distance ahead replaces the repeated modulo expression, which would otherwise appear four times in one call.

For `i = 0`, the present lines give title `awkward[0]`, site id `awkward[1]`, site name `awkward[2]` and two empty strings. With the new lines the company is `awkward[3]` and the place is `awkward[4]`. For `i = 8`, with the ten entries that the comment's last index of 9 implies, the company wraps around to index 1 and the place to index 2. Company and place always come from different entries, so swapping them on load would fail the comparison.

The expected value of that test has to change as well. Today only the title is truncated to `kFoldedUnitsKept`, since the 20 000-unit entry can reach the title but no other field with that bound. Once the entry also appears as a company and as a place, the expectation must cut those too. The header supports this: it describes the company as folded and cut as the title, and the constant's comment names title, company and place together. Site id and site name stay uncut in the expectation, as they are now.

The long text shows that a cut happens, but not precisely where it begins. So I add a case to the table of bounds with two jobs: one whose company and place have exactly `kFoldedUnitsKept` units, and one where both have a single unit more. With the constant at 300, the first job must come back with 300 units in each field, and the second must go from 301 to 300. The two fields use different letters, so an exchange between them cannot go unnoticed.

That table checks each case twice, once after a save and once after `Json` has written the uncut memory directly. With the present helper the second half could not work for the new case. `Json` would leave out the 301-unit company, the load would return an empty one, and the comparison with 300 letters would fail because of the test's own writer. The helper therefore has to learn the four fields before the case makes sense.

I make the helper write each of these fields only where it is set. Its comment says that it stands for an older or other writer, and the header says that earlier versions wrote none of these fields. Writing them always, as empty lists, `false` and empty strings, would change the input of the tests that use the helper to imitate an earlier version. With the conditional form, a memory that leaves them at their defaults produces the same JSON as today.

The stored names need a check of their own. A round trip through save and load would still pass if both sides changed "azienda" to some other word, yet existing users' files would then lose the value. So I add a test that starts from literal JSON text. It holds one site and one job without the later fields, and one site and one job with all of them. The load must give defaults for the first pair, the full values for the second, and no warnings.

The same test then covers writing. It removes the file first, because a save merges with what the file already holds, and text left over from the handwritten version could otherwise hide a missing field. It saves the expected memory, parses the bytes and looks up the four names directly, then loads the file once more. I compare the array of marks inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because I do not want to depend on how GoogleTest prints a `QJsonArray`.

The failure summary in `PrintTo` also needs attention. At present it prints a site's id, search, key count and first key, and the first job's time. If two memories differed only in `byTitle` or in a company, both sides of the failure message would read the same. I add the number of last titles, a note when the site is known by title, and the first job's company and place. A later job's company still does not show, but the summary is meant to stay on one line.

I limit the expectations to what the header states. It does not say what happens when "per_titolo" holds text or "azienda" holds a number: the entry might be passed over, or the field alone might fall back to its default. It is also silent on how two writers' differing marks for the same search are merged. A check on either would be a guess about `load` or `MergeMemories`, and would have to be confirmed against their code first.

The marks in the new test are short, distinct and plain for the same reason. The header gives no bound for `lastTitles`, so I do not put the 20 000-unit entry or an empty text there and presume the outcome. None of the new keys is a link either, so making keys canonical on load should leave them as they are. The existing checks all remain, and the ones I touch become stricter. No new include is needed, since `QJsonObject`, `QJsonArray`, `QJsonDocument` and `QFile` are already used in these tests.

@@ -35,15 +35,20 @@
 namespace quintavia {
 
 // Gives gtest a one-line summary of a memory for failure messages: each site's id, search, key
-// count and first key, then the count of announced jobs and the first one's time.
+// count and first key, how many last titles it has and whether it is known by title, then the
+// count of announced jobs and the first one's time, company and place.
 void PrintTo(const ListingMemory& memory, std::ostream* out) {
     for (auto site = memory.sites.cbegin(); site != memory.sites.cend(); ++site) {
         *out << '[' << site.key().toStdString() << "] " << site->search.toStdString() << ": "
-             << site->keys.size() << " keys from \"" << site->keys.value(0).toStdString() << "\"; ";
+             << site->keys.size() << " keys from \"" << site->keys.value(0).toStdString() << "\", "
+             << site->lastTitles.size() << " last titles"
+             << (site->byTitle ? ", by title; " : "; ");
     }
     *out << memory.announced.size() << " announced";
-    if (!memory.announced.isEmpty())
-        *out << " from " << memory.announced.first().when.toString(Qt::ISODate).toStdString();
+    if (memory.announced.isEmpty()) return;
+    const Announced& first = memory.announced.first();
+    *out << " from " << first.when.toString(Qt::ISODate).toStdString() << ", company \""
+         << first.company.toStdString() << "\", place \"" << first.place.toStdString() << '"';
 }
 
 namespace {
@@ -78,18 +83,28 @@
     return keys;
 }
 
-// The file as an older or other writer could have left it, without the cuts.
+// The file as an older or other writer could have left it, without the cuts. The fields that
+// earlier versions did not write are there only where they are set.
 QByteArray Json(const ListingMemory& memory) {
     QJsonObject sites;
-    for (auto site = memory.sites.cbegin(); site != memory.sites.cend(); ++site)
-        sites[site.key()] = QJsonObject{{"ricerca", site->search},
-                                        {"chiavi", QJsonArray::fromStringList(site->keys)}};
+    for (auto site = memory.sites.cbegin(); site != memory.sites.cend(); ++site) {
+        QJsonObject fields{{"ricerca", site->search},
+                           {"chiavi", QJsonArray::fromStringList(site->keys)}};
+        if (!site->lastTitles.isEmpty())
+            fields[u"ultimi"_s] = QJsonArray::fromStringList(site->lastTitles);
+        if (site->byTitle) fields[u"per_titolo"_s] = true;
+        sites[site.key()] = fields;
+    }
     QJsonArray jobs;
-    for (const Announced& job : memory.announced)
-        jobs.append(QJsonObject{{"titolo", job.title},
-                                {"sito", job.siteId},
-                                {"nome", job.site},
-                                {"quando", job.when.toString(Qt::ISODateWithMs)}});
+    for (const Announced& job : memory.announced) {
+        QJsonObject fields{{"titolo", job.title},
+                           {"sito", job.siteId},
+                           {"nome", job.site},
+                           {"quando", job.when.toString(Qt::ISODateWithMs)}};
+        if (!job.company.isEmpty()) fields[u"azienda"_s] = job.company;
+        if (!job.place.isEmpty()) fields[u"luogo"_s] = job.place;
+        jobs.append(fields);
+    }
     // Version 1 is the one the loader reads; a file of version 2 is moved aside, as a test below
     // shows.
     return QJsonDocument(QJsonObject{{"versione", 1}, {"siti", sites}, {"annunciati", jobs}})
@@ -125,12 +140,13 @@
     for (const QString& id : {u"0"_s, u""_s, u"sito \"strano\"\n\U0001F600"_s})
         memory.sites[id] = {u"https://example.com/cerca?q=\"cuoco\"&l=Lazio"_s + id, awkward};
     for (int i = 0; i < awkward.size(); ++i) {
-        // Each job takes title, site id and site name from three neighbouring entries, with times
-        // 1001 ms apart and offsets from -6 h upward in steps of 1.5 h, from i = 0 to 7.5 h at i =
-        // 9.
-        memory.announced.append({awkward[i], awkward[(i + 1) % awkward.size()],
-                                 awkward[(i + 2) % awkward.size()],
-                                 kMonday.addMSecs(i * 1001).toOffsetFromUtc((i - 4) * 5400)});
+        // Each job takes title, site id, site name, company and place from five neighbouring
+        // entries, with times 1001 ms apart and offsets from -6 h upward in steps of 1.5 h, from
+        // i = 0 to 7.5 h at i = 9.
+        const auto text = [&](int ahead) { return awkward[(i + ahead) % awkward.size()]; };
+        memory.announced.append({text(0), text(1), text(2),
+                                 kMonday.addMSecs(i * 1001).toOffsetFromUtc((i - 4) * 5400),
+                                 text(3), text(4)});
     }
     memory.announced.append({u"IN UTC"_s, u"1"_s, u"Jobrapido"_s, kMonday.toUTC()});
 
@@ -142,10 +158,13 @@
     ASSERT_TRUE(saved) << saved.error.toStdString();
     EXPECT_TRUE(saved.warnings.isEmpty());
     const ListingMemoryFile::Loaded read = loadAfresh();
-    // A folded title is kept to its bound.
+    // A folded title, company or place is kept to its bound.
     ListingMemory cut = memory;
-    // The 20 000-unit title is the one that shows the cut.
-    for (Announced& job : cut.announced) job.title.truncate(kFoldedUnitsKept);
+    // The 20 000-unit entry shows the cut: it is one job's title, another's company and a third
+    // one's place.
+    for (Announced& job : cut.announced)
+        for (QString* text : {&job.title, &job.company, &job.place})
+            text->truncate(kFoldedUnitsKept);
     EXPECT_EQ(read.memory, cut);
     EXPECT_TRUE(read.warnings.isEmpty());
     // Equality of QDateTime alone would pass with any offset, so each job's offset is compared on
@@ -241,6 +260,17 @@
           {{QString(1000, u'x'), "0", "MioJob", kMonday}}},
          {{{"0", {"https://x/0", LongKeys(600, 1000).mid(600 - kSeenKeyUnitsKept / 1000)}}},
           {{QString(kFoldedUnitsKept, u'x'), "0", "MioJob", kMonday}}}},
+        {"a company and a place at the bound are whole, one unit more is cut",
+         {{},
+          {{"al limite", "0", "Sito", kMonday.addSecs(-60), QString(kFoldedUnitsKept, u'a'),
+            QString(kFoldedUnitsKept, u'l')},
+           {"oltre", "0", "Sito", kMonday, QString(kFoldedUnitsKept + 1, u'a'),
+            QString(kFoldedUnitsKept + 1, u'l')}}},
+         {{},
+          {{"al limite", "0", "Sito", kMonday.addSecs(-60), QString(kFoldedUnitsKept, u'a'),
+            QString(kFoldedUnitsKept, u'l')},
+           {"oltre", "0", "Sito", kMonday, QString(kFoldedUnitsKept, u'a'),
+            QString(kFoldedUnitsKept, u'l')}}}},
         {"a week before the newest job is kept, a second more is not",
          {{},
           {{"vecchio", "0", "MioJob", week.addSecs(-1)},
@@ -312,6 +342,45 @@
               (QStringList{u"https://it.linkedin.com/jobs/view/cuoco-at-acme-11"_s,
                            u"https://it.linkedin.com/jobs/view/barista-at-bar-12"_s}));
     EXPECT_EQ(read.sites.value(u"miojob"_s).keys, QStringList{u"CUOCO?trk=1"_s});
+}
+
+// A site's last title marks, its being known by title, and a job's company and place are missing
+// from what earlier versions wrote: they are read and written under their own names, beside
+// entries that lack them.
+TEST_F(ListingMemoryFileTest, FieldsAddedLaterKeepTheirNamesInTheFile) {
+    // Site "a" and the first job are as an earlier version wrote them; site "b" and the second job
+    // have every field.
+    writeFile(R"({"versione": 1,
+        "siti": {
+            "a": {"ricerca": "cerca a", "chiavi": ["k1"]},
+            "b": {"ricerca": "cerca b", "chiavi": ["cuoco trattoria", "barista bar"],
+                  "ultimi": ["barista bar", "autista ditta"], "per_titolo": true}},
+        "annunciati": [
+            {"titolo": "cuoco", "sito": "a", "nome": "Sito a",
+             "quando": "2024-05-06T09:00:00+02:00"},
+            {"titolo": "barista", "sito": "b", "nome": "Sito b",
+             "quando": "2024-05-06T10:00:00+02:00", "azienda": "bar centrale", "luogo": "roma"}]})");
+    const QStringList marks = {u"barista bar"_s, u"autista ditta"_s};
+    const ListingMemory expected{
+        {{"a", {"cerca a", {"k1"}}},
+         {"b", {"cerca b", {"cuoco trattoria", "barista bar"}, true, marks}}},
+        {{"cuoco", "a", "Sito a", kMonday},
+         {"barista", "b", "Sito b", kMonday.addSecs(3600), "bar centrale", "roma"}}};
+    const ListingMemoryFile::Loaded read = loadAfresh();
+    EXPECT_EQ(read.memory, expected);
+    EXPECT_TRUE(read.warnings.isEmpty());
+
+    // With no file left to merge, what the new one holds is the save's own.
+    QFile::remove(path());
+    ASSERT_TRUE(ListingMemoryFile(path()).save(expected));
+    const QJsonObject root = QJsonDocument::fromJson(readFile()).object();
+    const QJsonObject site = root[u"siti"_s].toObject()[u"b"_s].toObject();
+    EXPECT_TRUE(site[u"ultimi"_s].toArray() == QJsonArray::fromStringList(marks));
+    EXPECT_TRUE(site[u"per_titolo"_s].toBool());
+    const QJsonObject job = root[u"annunciati"_s].toArray().at(1).toObject();
+    EXPECT_EQ(job[u"azienda"_s].toString(), u"bar centrale"_s);
+    EXPECT_EQ(job[u"luogo"_s].toString(), u"roma"_s);
+    EXPECT_EQ(loadAfresh().memory, expected);
 }
 
 // A hand edit that spoils an entry costs that entry alone.
